A slot path given without its trailing separator, such as "/mnt/card", makes the lake-chart calls look for the card in "/mnt/cardScMaster/", so a card that is present is not found. Such a path should open the card's folder inside that slot.

card_folder joins the slot path and "ScMaster/" with nothing between them, so the result is right only when the path already ends in a separator. For "/mnt/card/" it gives "/mnt/card/ScMaster/", but for "/mnt/card" it gives "/mnt/cardScMaster/". That is a sibling of the slot, not a folder inside it. The function returns true in both cases, so the wrong name only shows up later, probably as a card that cannot be set up.

I put the rule in card_folder rather than ask callers to append the separator, because this function already decides how the folder is named. A '/' goes in only when the path's last character is not '/', '\\' or ':'. I count the colon because a device prefix such as "A:" is a usable stem today, and "A:ScMaster/" must stay as it is. An empty path also gets no '/', since that would turn the relative "ScMaster/" into "/ScMaster/". A null path keeps its own branch.

The length limit has to count the inserted character. MAX_SLOT_PATH is 118, and "ScMaster/" adds 9 characters, which fills the 127 characters that fit in the 128-byte folder text. A path of 118 characters without a separator would now need 128 characters, so it must be refused instead of cut short by snprintf. With a separator at its end, 118 characters still pass. ClCreateInstance repeats the old length test before it calls cl_malloc. I let it ask card_folder instead, so that a path which is too long is still refused before the record is allocated, and the limit is stated in one place.

A caller would notice one more thing: a path meant as a bare name prefix, where the folder really is "/mnt/cardScMaster/", no longer finds it. The header asks for a path that ends in a separator, so that use is outside the contract. A test should read the card name of one slot with and without the final '/', and check that 117 characters without a separator fit while 118 do not.

@@ -30,15 +30,26 @@
 // 1 / (1852 × √2): the grid distance compared with a one-minute square's diagonal.
 constexpr double kDiagonalOfMinute = 0.00038180711727135394;
 
-// The card folder of a slot path; false when the path is too long to take
-// "ScMaster/".
+// Whether a slot path needs a '/' before "ScMaster/": not an empty one, nor
+// one that ends in a separator or a device's colon.
+bool lacks_separator(const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length == 0) return false;
+  const char last = path[length - 1];
+  return last != '/' && last != '\\' && last != ':';
+}
+
+// The card folder of a slot path, given with or without its trailing
+// separator; false when the path is too long to take "ScMaster/" and the
+// separator it lacks.
 bool card_folder(const char* path, char* folder) {
   if (path == nullptr) {
     std::snprintf(folder, 128, "ScMaster/");
     return true;
   }
-  if (std::strlen(path) > static_cast<size_t>(MAX_SLOT_PATH)) return false;
-  std::snprintf(folder, 128, "%sScMaster/", path);
+  const char* separator = lacks_separator(path) ? "/" : "";
+  if (std::strlen(path) + std::strlen(separator) > static_cast<size_t>(MAX_SLOT_PATH)) return false;
+  std::snprintf(folder, 128, "%s%sScMaster/", path, separator);
   return true;
 }
 
@@ -203,7 +214,8 @@
 }
 
 ClInstanceHandle ClCreateInstance(const char* path, const ClCID*) {
-  if (path != nullptr && std::strlen(path) > static_cast<size_t>(MAX_SLOT_PATH)) return nullptr;
+  char folder[128];
+  if (!card_folder(path, folder)) return nullptr;
   auto* inst = static_cast<ClInstance*>(cl_malloc(sizeof(ClInstance)));
   if (inst == nullptr) return nullptr;
   std::memset(inst, 0, sizeof *inst);
